The two playback key tests for a continuous record each spell out the same two 12-frame chapter files, and only one of them says why the first chapter is cut short. Define that record in one place, so that both tests keep running on the same data.

StepAndPageThroughTheChaptersOfAContinuousRecord and KeysNeverGoBackBeforeAMeasurementsLastMark prepare their folder with the same pair of writeChapter calls: Video0000.dmv and Video0001.dmv, 12 frames each. The remark that the first chapter is cut short, and that steps must still cross into the next one, stands only in the first test. Someone who changes a file name or the frame count in one test can easily miss the other, and a reader of the second test has no hint that the short length is deliberate.

I move the pair into a static helper on the fixture, writeTwoChapters, and put the remark beside it. It returns bool, like writeChapter and writeEventRecord, so each test keeps its own ASSERT_TRUE. The alternative is a void helper with the assertions inside, in the manner of open. However, a fatal assertion there leaves only the helper, and the test would then go on with half a record. I also leave the folder in each test, because both tests pass it to open later and the name CONTINUE\CNT00001 is useful to see there.

For a folder ending in CONTINUE\CNT00001, the present lines write CNT00001\Video0000.dmv and then CNT00001\Video0001.dmv, with 12 frames in each. The helper writes the same two paths in the same order with the same count, so the last frame of each chapter is still frame 11. If the first write fails, the present code stops before the second one. The && in the helper does the same, and ASSERT_TRUE then ends the test.

One detail gets slightly worse: a failed setup now reports writeTwoChapters(folder) instead of the chapter that could not be written. I accept that, because both files go into the same fresh folder and a failure there probably has the same cause for either. No new test is needed, since the expectations of the two tests stay as they are and already depend on this record.

@@ -57,6 +57,13 @@
         GetKeyboardState(state);
         state[VK_CONTROL] = down ? 0x80 : 0;
         SetKeyboardState(state);
+    }
+    // Writes a continuous record of two 12-frame chapters into folder; false when either file could
+    // not be written. The first chapter is cut short: steps must still cross from its last frame
+    // into the next one.
+    static bool writeTwoChapters(const std::wstring& folder) {
+        return writeChapter(folder + L"\\Video0000.dmv", 12) &&
+               writeChapter(folder + L"\\Video0001.dmv", 12);
     }
     // Opens folder and stops on its first frame.
     void open(const std::wstring& folder) {
@@ -116,9 +123,7 @@
 TEST_F(PlaybackKeysTest, StepAndPageThroughTheChaptersOfAContinuousRecord) {
     MessageBoxRecorder quiet;
     std::wstring folder = tree.folder(L"CONTINUE\\CNT00001");
-    // The first chapter is cut short: steps must still cross into the next one.
-    ASSERT_TRUE(writeChapter(folder + L"\\Video0000.dmv", 12));
-    ASSERT_TRUE(writeChapter(folder + L"\\Video0001.dmv", 12));
+    ASSERT_TRUE(writeTwoChapters(folder));
     struct Case {
         const char* name;
         std::vector<UINT> keys;
@@ -149,8 +154,7 @@
 TEST_F(PlaybackKeysTest, KeysNeverGoBackBeforeAMeasurementsLastMark) {
     MessageBoxRecorder quiet;
     std::wstring folder = tree.folder(L"CONTINUE\\CNT00001");
-    ASSERT_TRUE(writeChapter(folder + L"\\Video0000.dmv", 12));
-    ASSERT_TRUE(writeChapter(folder + L"\\Video0001.dmv", 12));
+    ASSERT_TRUE(writeTwoChapters(folder));
     // Each back key is tried from chapter 1, frame 3, with a measurement started there. Afterwards
     // the frame must still be chapter 1 and at least 3.
     for (UINT back : {VK_LEFT, VK_HOME, VK_PRIOR}) {
